The statement grid prints the company's name in its header, but it gets that name only when the panes are rebuilt in statements mode. If a company is opened in layouts mode and the user then switches to statements, the printout carries no name or the name of the company opened before. Switching to statements should leave the grid printing the open company's name. Closing a company should also empty and disable the layout list and form when the session is in statements mode, and neither grid should keep the closed company's name for printing.

The visible fault is a wrong heading on paper. Reconstroi calls SetEmpresaImpressao on p_.grade, but only inside the branch taken when extratos is true. MudaModo, which brings the user into statements mode from layouts, enables the form and the grid, prepares the form for the company and loads the entries, yet it never gives the grid a name. The grid therefore keeps whatever name the last rebuild in statements mode left in it.

Two sequences show this. In the first, the program starts in layouts mode with company A and the user switches to statements. Under the present lines the grid has never received a name, so its empresaImpressao_ is still an empty QString while it shows A's entries. In the second, A is opened in statements mode, the user goes to layouts, opens company B there and comes back. The grid then loads B's entries but still has A's name for printing, which is worse than no name because the page looks correct.

The layouts side does not have this problem. AbreLeiautes serves both the rebuild in layouts mode and the switch into that mode, and its first statement sets the name on p_.gradeLeiautes. The cause on the statements side is that opening those panes is written out twice, in Reconstroi and in MudaModo, and the two copies differ. Adding the missing call to MudaModo would cure the symptom but leave two sequences that can drift apart again.

So I give the statements panes one opening routine, AbreExtratos, used by both paths. It enables the form, runs IniciaEmpresa, sets the grid's printing name from documento.Empresa() and enables the grid. With it, the first sequence leaves A in the grid and the second leaves B, because the name is read from the document at the moment the panes open.

Fecha has a related imbalance. It disables the statements form and grid in both modes, with a comment saying they keep nothing of the closed company, but it touches the layout panes only when doc_->ModoExtratos() is false. If the user loads the layout list, switches to statements and closes the company there, the list and the layout form stay as they were: enabled and still holding the closed company's layouts. The class is meant to leave nothing of a closed company in the panes, so the mode should not decide which ones are cleared.

I therefore put each mode's closing steps in a function as well, FechaExtratos and FechaLeiautes, and have Fecha call both unconditionally. The layout steps keep their present order: NovoLeiaute first, then the list is disabled, then the form. In layouts mode a close does what it does today to those two panes. In statements mode the same steps now run too, so the layout form goes back to a new layout and both layout panes end up disabled. CLeiauteGrid and CLeiauteForm both document that disabling empties them.

Closing also leaves the printing name behind in both grids, since Fecha never calls SetEmpresaImpressao. Each closing routine now sets it to an empty QString. This is safe only because every opening path sets the name again. Without AbreExtratos in MudaModo, closing in layouts mode, reopening there and switching to statements would now always print without a name. The two halves of the change belong together for that reason.

An alternative is to set the name on both grids in Reconstroi, whatever the mode, on the grounds that the name belongs to the company and not to the mode. It would work as long as a rebuild always precedes a switch. I prefer to keep the name with the opening steps because AbreLeiautes already does it that way, and a switch then depends on nothing that an earlier signal did or failed to do.

The new routines need only the document and the PaineisDaJanela structure, so they can be free functions in an unnamed namespace. The declaration of PaineisSessao stays as it is, and so do the signals and their connections. AbreLeiautes remains a member function with the same body; only its comment changes, to say which functions are its counterparts.

What differs between the two callers of AbreExtratos stays with the callers. A rebuild goes on to restore the tree's node, which reloads the grid and clears the form. A switch clears the form itself and calls CarregaLancamentos with the selection's branch, account and period. In MudaModo this puts LimpaFormulario after the grid is enabled, where today it comes just before. The grid is loaded after both steps in either order, so I expect no difference, though whether clearing the form makes the grid react while it is enabled still has to be checked.

Running NovoLeiaute during a close in statements mode probably sets the selection's layout state to inclusion. That should not disturb the statements side, because EmInclusaoNoModo reads the statements form's own flag while the mode is statements, and a switch of mode puts both forms back in inclusion anyway.

Tests should cover the mode and company combinations rather than the helpers. One opens a company in layouts mode, switches to statements and checks the name the grid prints. Another opens A in statements, B in layouts, returns and expects B. A third loads the layout list, switches to statements, closes, and expects the list empty and both layout panes disabled. A last one closes and reopens in layouts mode, then switches, to confirm that the cleared name comes back.

@@ -2,9 +2,10 @@
  * Connects the document's whole-session signals to the main window's panes, and connects the
  * layout list and the layout form to each other. A rebuild copies the selection, rebuilds the tree
  * and tries to put the selection back; if that fails, it forgets the statement and empties the
- * grid. Closing disables the panes, and a mode switch starts the chosen mode's panes again from
- * the current selection. The list and form answer each other's requests through a bool pointer the
- * signal carries.
+ * grid. Closing empties and disables the panes of both modes, and a mode switch starts the chosen
+ * mode's panes again from the current selection. The steps that open or close one mode's panes are
+ * written once and shared by every signal that needs them. The list and form answer each other's
+ * requests through a bool pointer the signal carries.
  */
 #include "client/razuda/janela/paineis_sessao.h"
 
@@ -14,6 +15,37 @@
 #include "client/razuda/leiautes/leiaute_form.h"
 #include "client/razuda/leiautes/leiaute_grid.h"
 #include "client/razuda/sessao/documento.h"
+
+namespace {
+
+// Opens the statements' panes for the open company. A rebuild in statements mode and a switch into
+// it both come here, so the form, the grid and the name the grid prints are always those of the
+// same company. The entries are left to the caller: the rebuild restores the tree's node, the
+// switch loads the selection.
+void AbreExtratos(const CRAZUDADoc& documento, const PaineisDaJanela& paineis) {
+    paineis.formulario->HabilitaFormulario(true);
+    paineis.formulario->IniciaEmpresa();
+    paineis.grade->SetEmpresaImpressao(QString::fromStdString(documento.Empresa()));
+    paineis.grade->Habilita(true);
+}
+
+// Closes the statements' panes: both disabled, and no company name left for printing.
+void FechaExtratos(const PaineisDaJanela& paineis) {
+    paineis.formulario->HabilitaFormulario(false);
+    paineis.grade->Habilita(false);
+    paineis.grade->SetEmpresaImpressao(QString());
+}
+
+// Closes the layouts' panes in the same way. The form goes back to a new layout before it is
+// disabled, so that it does not stay on a layout of the closed company.
+void FechaLeiautes(const PaineisDaJanela& paineis) {
+    paineis.formularioLeiaute->NovoLeiaute();
+    paineis.gradeLeiautes->Habilita(false);
+    paineis.formularioLeiaute->Habilita(false);
+    paineis.gradeLeiautes->SetEmpresaImpressao(QString());
+}
+
+}  // namespace
 
 // Connections only: the document and the selection drive the three private slots, and the layout
 // list and form are joined here.
@@ -51,13 +83,11 @@
     p_.arvore->LimpaArvore();
     p_.arvore->ConstroiArvore();
     p_.arvore->setEnabled(true);
-    // The statement form and grid are re-enabled only in statements mode; in layouts mode the
-    // layout panes are opened at the end instead.
+    // The statement form and grid are opened here only in statements mode, before the tree's
+    // node is selected again; in layouts mode the layout panes are opened at the end instead, and
+    // a later switch opens these.
     if (extratos) {
-        p_.formulario->HabilitaFormulario(true);
-        p_.formulario->IniciaEmpresa();
-        p_.grade->SetEmpresaImpressao(QString::fromStdString(doc_->Empresa()));
-        p_.grade->Habilita(true);
+        AbreExtratos(*doc_, p_);
     }
     // The tree keeps its place: selecting the node again reloads the grid and clears the form for
     // it; a selection the tree no longer has leaves nothing selected and the grid empty.
@@ -76,38 +106,32 @@
 void PaineisSessao::Fecha() {
     p_.arvore->LimpaArvore();
     p_.arvore->setEnabled(false);
-    // In either mode: the statements' panes keep nothing of the closed company.
-    p_.formulario->HabilitaFormulario(false);
-    p_.grade->Habilita(false);
-    // The layout panes are reset and disabled only in layouts mode; the statement panes are
-    // disabled in both modes.
-    if (!doc_->ModoExtratos()) {
-        p_.formularioLeiaute->NovoLeiaute();
-        p_.gradeLeiautes->Habilita(false);
-        p_.formularioLeiaute->Habilita(false);
-    }
+    // In either mode: the panes of the mode not in use may have been filled before a switch, and
+    // they too keep nothing of the closed company.
+    FechaExtratos(p_);
+    FechaLeiautes(p_);
 }
 
-// Switching to layouts opens that mode's panes and returns. Switching to statements reloads the
-// grid from the selection as it stands, without rebuilding the tree.
+// Switching to layouts opens that mode's panes and returns. Switching to statements opens the
+// form and the grid for the open company, which may have been opened in layouts mode, and reloads
+// the grid from the selection as it stands, without rebuilding the tree.
 void PaineisSessao::MudaModo(bool extratos) {
     if (!extratos) {
         AbreLeiautes();
         return;
     }
-    // The form comes back in inclusion, with no entry loaded; the grid shows the chosen
-    // statement again.
+    // The panes open as in a rebuild; then the form comes back in inclusion, with no entry
+    // loaded, and the grid shows the chosen statement again.
     const SelecaoSessao& selecao = doc_->Selecao();
-    p_.formulario->HabilitaFormulario(true);
-    p_.formulario->IniciaEmpresa();
+    AbreExtratos(*doc_, p_);
     p_.formulario->LimpaFormulario();
-    p_.grade->Habilita(true);
     p_.grade->CarregaLancamentos(selecao.Filial(), selecao.Conta(), selecao.Inicio(),
                                  selecao.Fim());
 }
 
-// Shared by a rebuild in layouts mode and by a switch into it: the list is enabled and loaded,
-// then the form opens on a new layout.
+// The layouts' counterpart of AbreExtratos, shared by a rebuild in layouts mode and by a switch
+// into it: the list gets the company's name for printing, is enabled and loaded, then the form
+// opens on a new layout. FechaLeiautes closes what this opens.
 void PaineisSessao::AbreLeiautes() {
     p_.gradeLeiautes->SetEmpresaImpressao(QString::fromStdString(doc_->Empresa()));
     p_.gradeLeiautes->Habilita(true);
